The projection engine's inner loops use packed double arithmetic in only one spot, the inverse accumulation, and only when SSE2 is available. A 64-bit ARM build has no packed path at all, and even with SSE2 the loops that turn bins into spectrum values and pixels are written as plain scalar sums.

Please give the forward and inverse value sums and the inverse accumulation packed arithmetic on both SSE2 and AArch64, with plain code still working elsewhere. Results must stay bit-identical to today's, because this engine is the exact reference. Callers should notice nothing else.

The only packed double arithmetic in these kernels today is in the general case of the inverse pass, where each frequency's three Complex values are added to a bin. That code sits behind `#if defined(__SSE2__)`, with three `Complex` additions as the alternative. The header for it, `emmintrin.h`, is included under the same condition. A build for 64-bit ARM therefore takes the scalar branch, although two-lane double arithmetic is part of that architecture's baseline.

The other floating-point loops have no packed form on any machine. In `ForwardBatch`, each value is a sum over the N bins, written as six separate scalar accumulators from `re0` to `im2`. In `InverseBatch`, each pixel value is a similar sum with three accumulators, `s0`, `s1` and `s2`. The branch for `s.sx == 0` adds a whole row into one bin through scalar `Complex` values. A compiler is free to pack some of this by itself, but nothing in the code asks it to.

These value loops matter because they run N steps for every planned value. The plan's own cost estimate counts N per value alongside one pass over the plane per line, so they are a real share of the work. The engine's time also grows with the cube of the side, which makes its inner loops the natural place to use what the processor offers.

The hard constraint is exactness. The engine promises the same bits on every machine and for every thread count, and the serial loops remain as its reference. Any packed version must therefore perform the same multiplications and additions, on the same operands and in the same order within each sum. I can put independent sums side by side, but I cannot split one sum into partial sums over even and odd bins, because that would change the rounding.

Fortunately, the independent sums pair up naturally. In the forward value loop, the real and imaginary sums of one channel multiply the same bin count by the two halves of one conjugate table entry. Broadcasting `h[0]` and multiplying it by the loaded entry gives exactly the two products that `re0` and `im0` receive today. The final scaling by `m_invHeight` and then `m_invWidth` is kept as two multiplications in that order, since folding the two factors into one could round differently.

The inverse value loop needs a different pairing, because each channel contributes a single real number, `a.re * t.re - a.im * t.im`. Packing within one channel would leave a subtraction across the two halves. I pair channels 0 and 1 instead: their real parts go in one pair and their imaginary parts in another, each is multiplied by the matching part of the table entry, and then they are subtracted and added. Channel 2 stays scalar, because there is no fourth channel to go with it.

For the structure, I considered adding an `#elif` branch beside the existing SSE2 block and repeating that pattern in the other loops. That would give three copies of each of four loop bodies, and copies that must agree to the last bit are a poor thing to maintain. I prefer a small `Pair` type with a handful of inline helpers, defined once for SSE2, once for AArch64 and once as a plain struct of two doubles. Each kernel is then written once, and the conditional block inside the inverse pass disappears.

On AArch64 it is tempting to use a fused multiply-add, which would do the product and the sum in one instruction. I avoid it deliberately. A fused operation rounds once where the present code rounds twice, so the last bit could differ from the serial loops and from other machines. The helpers use a separate multiply and a separate add, which fits the documented fact that the project builds without floating-point contraction. That build setting still matters for the new kernels, because a compiler allowed to contract could fuse the intrinsics as well.

Alignment needs some care. The existing SSE2 code uses aligned loads and stores on the accumulators and the interleaved spectrum, which are `std::vector<Complex>` members owned by the plan or its scratch storage. The conjugate table is the same kind of vector, so an aligned `LoadPair` can read it on the same terms. The results are different, because they go to `spectrum` and `real`, which the caller allocates, and a pixel's three doubles may start on an odd multiple of 8 bytes. `StorePair` is therefore an unaligned store everywhere, and a caller's block needs no more alignment than it does now.

A forward example shows the arithmetic. Take W = H = N = 4, step 1 and channel 0 bins of 10, 20, 30 and 40, and treat the conjugate entries as ideal: (1, 0), (0, -1), (-1, 0) and (0, 1). Today `re0` ends at 10 - 30 = -20 and `im0` at -20 + 40 = 20, and scaling by 1/4 twice gives (-1.25, 1.25). With pairs, the running sum goes through (10, 0), (10, -20), (-20, -20) and (-20, 20), and the same two scalings give (-1.25, 1.25).

For one step of the inverse value loop, let `a[0]` be (3, 1), `a[1]` be (5, 2) and `t` be (0.5, 0.25). The present lines add 1.5 - 0.25 = 1.25 to `s0` and 2.5 - 0.5 = 2 to `s1`. The paired version forms (1.5, 2.5) and (0.25, 0.5), subtracts them to get (1.25, 2), and adds that to the joint sum. Channel 0 lands in the first half, so storing the pair at `out` fills `out[0]` and `out[1]` in the right order.

The `s.sx == 0` branch keeps its idea of holding the three bin values in registers for the whole row; they simply become pairs. The order of frequencies within a bin does not change, because both accumulation paths still walk `k` upwards. The forward pass over the picture stays as it is: it adds packed 64-bit integers, which is a different kind of arithmetic with its own lane limits.

On a machine with neither instruction set, the struct variant performs the same two scalar operations per helper. That build keeps the results it has now, and there is no second version of any loop to fall out of step. Loads in that variant have no alignment requirement. No signature changes, and neither does the order of lines or the way progress is reported.

A test should compare `Transform` with `TransformSerial` and `InverseTransform` with `InverseTransformSerial` byte for byte, on both SSE2 and AArch64 builds. The three channels should hold different data, so that a swap between channels 0 and 1 in the inverse sum shows up. The comparison should also cover a size where W and H differ and output blocks that start 8 bytes off a 16-byte boundary, which would expose a mistaken aligned store. Existing comparisons against the serial loops, if there are any, should pass unchanged.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "fourier/fourier.h"
@@ -66,6 +68,49 @@
     }
 }
 
+// Two doubles worked on side by side. Every helper does on each half the one operation
+// that plain code would do, so a kernel written with pairs gives the same bits in all
+// three variants; for that reason there is no fused multiply-add here. LoadPair reads at
+// a 16-byte boundary, where each Complex of the plan's own vectors lies; StorePair takes
+// any address, since results go to blocks of the caller.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair LoadPair(const double* p) { return _mm_load_pd(p); }
+inline void StorePair(double* p, Pair v) { _mm_storeu_pd(p, v); }
+inline Pair BothOf(double v) { return _mm_set1_pd(v); }
+inline Pair AddPairs(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair SubtractPairs(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair MultiplyPairs(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+// (first of a, first of b) and (second of a, second of b).
+inline Pair FirstsOf(Pair a, Pair b) { return _mm_unpacklo_pd(a, b); }
+inline Pair SecondsOf(Pair a, Pair b) { return _mm_unpackhi_pd(a, b); }
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+inline Pair LoadPair(const double* p) { return vld1q_f64(p); }
+inline void StorePair(double* p, Pair v) { vst1q_f64(p, v); }
+inline Pair BothOf(double v) { return vdupq_n_f64(v); }
+inline Pair AddPairs(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair SubtractPairs(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair MultiplyPairs(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair FirstsOf(Pair a, Pair b) { return vzip1q_f64(a, b); }
+inline Pair SecondsOf(Pair a, Pair b) { return vzip2q_f64(a, b); }
+#else
+struct Pair {
+    double first, second;
+};
+inline Pair LoadPair(const double* p) { return {p[0], p[1]}; }
+inline void StorePair(double* p, Pair v) {
+    p[0] = v.first;
+    p[1] = v.second;
+}
+inline Pair BothOf(double v) { return {v, v}; }
+inline Pair AddPairs(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+inline Pair SubtractPairs(Pair a, Pair b) { return {a.first - b.first, a.second - b.second}; }
+inline Pair MultiplyPairs(Pair a, Pair b) { return {a.first * b.first, a.second * b.second}; }
+inline Pair FirstsOf(Pair a, Pair b) { return {a.first, b.first}; }
+inline Pair SecondsOf(Pair a, Pair b) { return {a.second, b.second}; }
+#endif
+
 // Residue of column x is (step*x) mod N; kept reduced by a subtraction.
 void ColumnResidues(int32_t step, int32_t count, int32_t length, int32_t* columns) {
     int32_t r = 0;
@@ -316,26 +361,28 @@
         const CPlannedValue* values = m_forward.values.data() + line.first;
         for (uint32_t e = 0; e < line.count; ++e) {
             const int32_t step = values[e].step;
-            double re0 = 0.0, im0 = 0.0, re1 = 0.0, im1 = 0.0, re2 = 0.0, im2 = 0.0;
+            // Per channel the real and the imaginary sum, side by side.
+            Pair sum0 = BothOf(0.0), sum1 = BothOf(0.0), sum2 = BothOf(0.0);
             int32_t k = 0;
             for (int32_t i = 0; i < n; ++i) {
-                const Complex t = conjugate[k];
+                const Pair t = LoadPair(&conjugate[k].re);
                 const double* h = bins + kChannels * i;
-                re0 += h[0] * t.re;
-                im0 += h[0] * t.im;
-                re1 += h[1] * t.re;
-                im1 += h[1] * t.im;
-                re2 += h[2] * t.re;
-                im2 += h[2] * t.im;
+                sum0 = AddPairs(sum0, MultiplyPairs(BothOf(h[0]), t));
+                sum1 = AddPairs(sum1, MultiplyPairs(BothOf(h[1]), t));
+                sum2 = AddPairs(sum2, MultiplyPairs(BothOf(h[2]), t));
                 k += step;
                 if (k >= n) k -= n;
             }
             const std::ptrdiff_t at = values[e].target;
-            spectrum[at] = Complex(re0 * m_invHeight * m_invWidth, im0 * m_invHeight * m_invWidth);
-            spectrum[m_planeSize + at] =
-                Complex(re1 * m_invHeight * m_invWidth, im1 * m_invHeight * m_invWidth);
-            spectrum[2 * static_cast<std::ptrdiff_t>(m_planeSize) + at] =
-                Complex(re2 * m_invHeight * m_invWidth, im2 * m_invHeight * m_invWidth);
+            // Two multiplications, not one by the product: that could round differently.
+            const Pair invHeight = BothOf(m_invHeight), invWidth = BothOf(m_invWidth);
+            auto store = [&](std::ptrdiff_t index, Pair sum) {
+                StorePair(&spectrum[index].re,
+                          MultiplyPairs(MultiplyPairs(sum, invHeight), invWidth));
+            };
+            store(at, sum0);
+            store(m_planeSize + at, sum1);
+            store(2 * static_cast<std::ptrdiff_t>(m_planeSize) + at, sum2);
         }
     }
 }
@@ -399,33 +446,27 @@
                 if (s.sx == 0) {
                     // The whole row goes into one bin: the same additions, in registers.
                     Complex* a = acc + kChannels * r0;
-                    Complex a0 = a[0], a1 = a[1], a2 = a[2];
+                    Pair a0 = LoadPair(&a[0].re);
+                    Pair a1 = LoadPair(&a[1].re);
+                    Pair a2 = LoadPair(&a[2].re);
                     for (int32_t k = 0; k < width; ++k, f += kChannels) {
-                        a0 += f[0];
-                        a1 += f[1];
-                        a2 += f[2];
+                        a0 = AddPairs(a0, LoadPair(&f[0].re));
+                        a1 = AddPairs(a1, LoadPair(&f[1].re));
+                        a2 = AddPairs(a2, LoadPair(&f[2].re));
                     }
-                    a[0] = a0;
-                    a[1] = a1;
-                    a[2] = a2;
+                    StorePair(&a[0].re, a0);
+                    StorePair(&a[1].re, a1);
+                    StorePair(&a[2].re, a2);
                     continue;
                 }
                 for (int32_t k = 0; k < width; ++k, f += kChannels) {
                     int32_t r = r0 + columns[k];
                     if (r >= n) r -= n;
                     Complex* a = acc + kChannels * r;
-#if defined(__SSE2__)
-                    // One packed addition per Complex: the same two sums as re += and im +=.
-                    double* d = &a[0].re;
-                    const double* g = &f[0].re;
-                    _mm_store_pd(d, _mm_add_pd(_mm_load_pd(d), _mm_load_pd(g)));
-                    _mm_store_pd(d + 2, _mm_add_pd(_mm_load_pd(d + 2), _mm_load_pd(g + 2)));
-                    _mm_store_pd(d + 4, _mm_add_pd(_mm_load_pd(d + 4), _mm_load_pd(g + 4)));
-#else
-                    a[0] += f[0];
-                    a[1] += f[1];
-                    a[2] += f[2];
-#endif
+                    // One addition of pairs per Complex: the same two sums as re += and im +=.
+                    StorePair(&a[0].re, AddPairs(LoadPair(&a[0].re), LoadPair(&f[0].re)));
+                    StorePair(&a[1].re, AddPairs(LoadPair(&a[1].re), LoadPair(&f[1].re)));
+                    StorePair(&a[2].re, AddPairs(LoadPair(&a[2].re), LoadPair(&f[2].re)));
                 }
             }
         }
@@ -439,20 +480,22 @@
         const CPlannedValue* values = m_inverse.values.data() + line.first;
         for (uint32_t e = 0; e < line.count; ++e) {
             const int32_t step = values[e].step;
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+            Pair s01 = BothOf(0.0);  // channels 0 and 1 side by side
+            double s2 = 0.0;
             int32_t k = 0;
             for (int32_t i = 0; i < n; ++i) {
                 const Complex t = table[k];
                 const Complex* a = acc + kChannels * i;
-                s0 += a[0].re * t.re - a[0].im * t.im;
-                s1 += a[1].re * t.re - a[1].im * t.im;
+                const Pair a0 = LoadPair(&a[0].re), a1 = LoadPair(&a[1].re);
+                const Pair re = MultiplyPairs(FirstsOf(a0, a1), BothOf(t.re));
+                const Pair im = MultiplyPairs(SecondsOf(a0, a1), BothOf(t.im));
+                s01 = AddPairs(s01, SubtractPairs(re, im));
                 s2 += a[2].re * t.re - a[2].im * t.im;
                 k += step;
                 if (k >= n) k -= n;
             }
             double* out = real + values[e].target;
-            out[0] = s0;
-            out[1] = s1;
+            StorePair(out, s01);
             out[2] = s2;
         }
     }
